An imported HTML page saved as UTF-16 without a byte order mark comes in broken. Its bytes are taken for UTF-8, or for windows-1252 when they are not valid UTF-8, so the text is full of NUL characters and the recorded encoding is wrong. When such a page opens with markup, possibly after blanks, and its bytes yield no usable declaration, decode it as UTF-16 in the right byte order and report utf-16le or utf-16be. Report the source as a declaration if the page names UTF-16 itself, otherwise as the fallback. Other pages must decode as they do today.

DecodeHtmlBytes works through a fixed order, which the comment at the top of the file states: a byte order mark, a declared label, a check that the bytes already are UTF-8, and finally windows-1252. None of these steps recognises UTF-16 that lacks a mark. The comment in LabelTable says so directly: only a byte order mark leads to UTF-16 decoding.

The cause is that ASCII characters in UTF-16 are ordinary bytes with a NUL beside each one. The NULs separate the letters of any meta element or XML declaration, so the scan for a declaration in the raw bytes finds nothing in normal markup. The UTF-8 check comes next, and NUL is a valid UTF-8 character. A page of plain ASCII characters stored as UTF-16 therefore passes the check, and its bytes are copied unchanged into page.Text.

Take the markup `<p>` in little-endian UTF-16, which is the six bytes 3C 00 70 00 3E 00. Today these six bytes become page.Text as they are, with three NULs in it, and Charset is "utf-8". With the new step, Text is the three characters `<p>`, Charset is "utf-16le" and Source is TCharsetSource::Fallback, because the page declares nothing.

A character beyond ASCII shows the other failure. If é follows that tag, the bytes E9 00 are added. E9 starts a three-byte UTF-8 sequence and 00 cannot continue it, so the UTF-8 check fails and the windows-1252 step takes over. The é survives, but the NULs are still there and the reported encoding is again wrong. The new step runs before the UTF-8 check, so both pages get the same correct treatment.

To recognise such pages I look at how they start. Utf16WithoutMark reads the bytes as code units, first little-endian and then big-endian, and skips HTML blanks. It then requires `<` followed by a letter, `!` or `?`. That covers a doctype, a comment, an XML declaration and any opening tag. Both code units must have a zero high byte, so the function needs four particular bytes in a row, two of them NUL, and ordinary single-byte or UTF-8 markup does not contain those.

The alternative is to count NULs at even and odd offsets over a longer stretch. That would also catch a file that opens with plain text, but it needs a threshold, and the right value depends on the language of the page, since text in many scripts has few zero bytes. HTML nearly always opens with markup in ASCII whatever its language, so a fixed rule on the opening is easier to explain and to test.

Mapping the UTF-16 labels in LabelTable to a UTF-16 name would not help. The label cannot be read from the raw bytes of a UTF-16 page in the first place. Where it can be read, the page is stored in an ASCII-compatible form, and browsers then take it as UTF-8. That mapping stays exactly as it is. Only the list of labels moves into Utf16Labels, so that the table and the new IsUtf16Label share one list.

The new step stands after the declaration and before the UTF-8 check. If the raw bytes do yield a declaration that can be decoded, the function returns first, as it does now. The step has to come before IsValidUtf8, since that check accepts the very bytes I want to catch. So the only pages whose result changes are those that reach this point and open with UTF-16 markup.

Source needs some thought, because TCharsetSource lives in the header and has no value for this case. Once the text is decoded, its declaration can be read, so I call DeclaredCharsetLabel on page.Text. If the label is one of the UTF-16 names, the page has stated its own encoding and Declaration is accurate. Otherwise the encoding is inferred from the bytes, and Fallback describes that better than ValidUtf8 or ByteOrderMark would.

For example, a big-endian page that starts with `<?xml version="1.0" encoding="UTF-16"?>` begins with the bytes 00 3C 00 3F. The little-endian attempt sees a first unit with a non-zero high byte and gives up, while the big-endian attempt finds `<` and `?`. The result is Charset "utf-16be" and Source Declaration. If the same page said encoding="UTF-8", the text would still decode as UTF-16, because the bytes prove it, but Source would be Fallback.

Decoding goes through the existing Decode, which passes any name other than utf-8 and windows-1252 to DecodeWithIcu. The names utf-16le and utf-16be are ordinary ICU converter names, so no new conversion code is needed. If ICU could not run the converter, Decode returns false and the UTF-8 check follows, just as it does for a declared name that fails. The comment in Decode speaks only of the table's names, so it has to mention these two as well.

The boundaries are simple. A code unit that would run past the end counts as NUL, so empty input, a single byte or a lone `<` in UTF-16 is not recognised and continues to the later steps. NUL is not an HTML blank, so the loop that skips blanks always stops. The two byte orders cannot both match, since a little-endian match needs a non-zero first byte and a big-endian match needs a zero one.

The signature of DecodeHtmlBytes does not change, and the manual import calls it with the raw bytes, so it receives readable text for these pages without any change of its own. It can now see a UTF-16 name with a Source other than ByteOrderMark. Probably it only passes these fields on, but that still has to be checked. The header's description of the order does not mention the new step either and could gain a sentence at some later point.

Tests should pin down both byte orders for an undeclared page, with the expected Text, Charset and Fallback. They should also cover leading blanks before a doctype, a declaration with encoding="UTF-16" and one with charset=unicode, both giving Declaration, and a non-ASCII character such as é. On the other side, a UTF-8 page that declares utf-16 must still give utf-8, and a short input such as 3C 00 must still go to the UTF-8 check.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw bytes of an imported HTML page into UTF-8 text and records which encoding was used
- * and how it was found. DecodeHtmlBytes tries, in order, a byte order mark, a declared label, a
- * check that the bytes already are UTF-8, and finally windows-1252. The declaration comes from
- * DeclaredCharsetLabel, which reads an XML declaration or scans meta elements, and
- * CanonicalCharsetLabel maps it through LabelTable to one encoding name. Decode converts UTF-8 and
- * windows-1252 itself and passes every other name to an ICU converter.
+ * and how it was found. DecodeHtmlBytes tries, in order, a byte order mark, a declared label, UTF-16
+ * markup without a mark, a check that the bytes already are UTF-8, and finally windows-1252. The
+ * declaration comes from DeclaredCharsetLabel, which reads an XML declaration or scans meta
+ * elements, and CanonicalCharsetLabel maps it through LabelTable to one encoding name. Decode
+ * converts UTF-8 and windows-1252 itself and passes every other name to an ICU converter.
  */
 #include "uCharsetDetect.h"
 
@@ -19,6 +19,20 @@
 #include <vector>
 
 namespace {
+
+// Labels that name a form of UTF-16. LabelTable maps them to utf-8, as browsers do; IsUtf16Label
+// tells whether a page whose bytes turned out to be UTF-16 also says so itself.
+constexpr const char* Utf16Labels[] = {"utf-16", "utf-16le", "utf-16be", "csunicode", "iso-10646-ucs-2", "ucs-2",
+                                       "unicode", "unicodefeff", "unicodefffe"};
+
+// Blanks around the label and ASCII case do not matter.
+bool IsUtf16Label(std::string_view ALabel) {
+    const std::string label = Trim(ALabel);
+    for (const char* l : Utf16Labels)
+        if (SameText(label, l))
+            return true;
+    return false;
+}
 
 // Labels and the encodings they name, as browsers read them.
 const std::map<std::string, std::string>& LabelTable() {
@@ -74,17 +88,45 @@
         add("euc-kr", {"cseuckr", "csksc56011987", "iso-ir-149", "korean", "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601",
                        "ksc_5601", "windows-949"});
         // A page cannot declare itself UTF-16 in bytes that are read as ASCII: browsers take UTF-8.
-        for (const char* l : {"utf-16", "utf-16le", "utf-16be", "csunicode", "iso-10646-ucs-2", "ucs-2", "unicode",
-                              "unicodefeff", "unicodefffe"})
+        for (const char* l : Utf16Labels)
             t[l] = "utf-8";
-        // No entry maps to utf-16 itself, so a declared UTF-16 label yields utf-8; only a byte
-        // order mark leads to UTF-16 decoding.
+        // No entry maps to utf-16 itself, so a declared UTF-16 label yields utf-8; only the bytes
+        // themselves lead to UTF-16 decoding, by a byte order mark or by UTF-16 markup at the start.
         return t;
     }();
     return table;
 }
 
 bool IsHtmlSpace(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f'; }
+
+// "utf-16le" or "utf-16be" when the bytes, read as UTF-16 in that order, open with markup; else
+// empty text. Meant for pages without a byte order mark.
+std::string Utf16WithoutMark(std::string_view ABytes) {
+    for (const bool big : {false, true}) {
+        // The ASCII character of the code unit at AIndex; NUL for any other code unit and for one
+        // that would run past the end.
+        const auto asciiAt = [&](size_t AIndex) -> char {
+            if (AIndex + 1 >= ABytes.size())
+                return '\0';
+            const char high = ABytes[big ? AIndex : AIndex + 1];
+            const char low = ABytes[big ? AIndex + 1 : AIndex];
+            return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '\0';
+        };
+        // NUL is no blank, so the loop stops at the end of the bytes at the latest.
+        size_t i = 0;
+        while (IsHtmlSpace(asciiAt(i)))
+            i += 2;
+        if (asciiAt(i) != '<')
+            continue;
+        // "<" must begin a tag, a doctype, a comment or an XML declaration: 3C 00 70 00 ("<p")
+        // gives utf-16le and 00 3C 00 21 ("<!") gives utf-16be. Pages in UTF-8 or a single-byte
+        // encoding have no NUL there and match neither order.
+        const char next = asciiAt(i + 2);
+        if (next == '!' || next == '?' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'))
+            return big ? "utf-16be" : "utf-16le";
+    }
+    return "";
+}
 
 // The value after "charset" (and optional blanks and "=") in a Content-Type value, as browsers
 // take it from a meta element.
@@ -218,8 +260,9 @@
         AOut = Windows1252ToUtf8(ABytes);
         return true;
     }
-    // Other names go to ICU as the canonical names of the table; false when ICU cannot open or run
-    // the converter, and DecodeHtmlBytes then goes on to its next step.
+    // Other names go to ICU: the canonical names of the table, and utf-16le or utf-16be as found by
+    // Utf16WithoutMark. The result is false when ICU cannot open or run the converter, and
+    // DecodeHtmlBytes then goes on to its next step.
     return DecodeWithIcu(ABytes, ACharset, AOut);
 }
 
@@ -328,6 +371,17 @@
         page.Source = TCharsetSource::Declaration;
         return page;
     }
+    // UTF-16 without a byte order mark. This comes before the UTF-8 check because ASCII characters
+    // stored as UTF-16 are valid UTF-8 too, with a NUL beside each of them.
+    const std::string utf16 = Utf16WithoutMark(ABytes);
+    if (!utf16.empty() && Decode(ABytes, utf16, page.Text)) {
+        page.Charset = utf16;
+        // The page's own declaration can be read only now, from the decoded text. It decides the
+        // source alone: a page that names another encoding, or none, is still UTF-16 by its bytes.
+        page.Source = IsUtf16Label(DeclaredCharsetLabel(page.Text)) ? TCharsetSource::Declaration
+                                                                    : TCharsetSource::Fallback;
+        return page;
+    }
     // Valid UTF-8 is copied byte for byte.
     if (IsValidUtf8(ABytes)) {
         page.Text = std::string(ABytes);
